The tests for the per-frame mask numbers check a few hand-picked values and miss the limits between them. The per-frame support question is never asked, nor whether the ranges for dropped supports cover a whole pass. The hysteresis is not tried at exactly 0.2 or just below 0.5, byte conversion is sampled only at a few values, and no cropped mask clear of the border is judged. The remaining time in minutes is checked only at half progress. Please cover these cases, so that an off-by-one or a shifted threshold fails a test. The program itself stays as it is.

The functions under test turn network values and frame numbers into decisions, and nearly all of them are defined by a limit: every 30th frame, 0.5 and 0.2 for the network value, 128 for the previous mask, a quarter for the coverage jump. A test of such a function is only as good as its distance from the limit. The present cases mostly sit at a comfortable distance, so a comparison that flips from ≥ to > can pass unnoticed.

The hysteresis shows this well. The present `werte` are 0.6, 0.3, 0.1, 0.3, NaN and 0.5. The value 0.5 sits on the upper limit, but nothing sits on the lower one. The declared rule keeps a pixel when the previous mask is at least 128 and the value is at least 0.2. If the code compared with > 0.2, the values 0.3 and 0.1 would still land on the same sides as before, and the present input could not tell the difference.

With the new input, `0.2f` over a previous 128 must give 255, `0.2f` over 127 must give 0, and the next smaller float below `0.2f` over 128 must give 0. I take the neighbours from `std::nextafter` instead of writing something like 0.19, because they are the closest floats that still belong on the other side. The float `0.2f` is slightly larger than the decimal 0.2, and its lower neighbour is slightly smaller. The expectation therefore holds whether the comparison is done in float or in double.

The same input also fixes `verloren`. Only two of the six previous pixels are 128, the others are 127. One of those two is kept at 0.2 and the other falls below it, so the share is 1 of 2, which is 0.5. If 127 counted as person, the share would be different, so this number guards the 128 limit a second time.

A single call does not show what the hysteresis is for, which is a mask that follows its own previous result. I therefore add a one-pixel chain in which each result becomes the next `vorher`. The value 0.3 gives 0 at the start, gives 255 after a 0.6, and gives 0 again once a 0.1 has broken the chain. The step with 0.1 also reports `verloren` as 1.0, because the only person pixel is lost there.

For the supports, the program offers the same schedule in two forms: `stuetze_bei` answers for one frame, and `stuetzen_vorwaerts` and `stuetzen_rueckwaerts` return whole lists. Two forms of one rule can drift apart. I collect the frames for which `stuetze_bei` says yes and compare them with the lists, reversing the backward collection because that list is in visiting order. Writing out more lists by hand would be the alternative, but it would leave the single question untested.

The pass lengths matter more than their number. I use 1, 2, 29, 30, 31, 60, 61, 75 and 100. At 31 frames the last frame is number 30, which is also a multiple of 30, so the backward pass must name it once and not twice. At 30 frames the last frame is 29, so the backward pass has supports at 29 and 0 while the forward pass has only 0.

The ranges for dropped supports are checked one at a time so far, such as `ausgelassen_rueckwaerts(74)` giving 44 to 74. The property behind them is that no frame escapes the doubt flag when all supports of a pass are dropped. Forward, the ranges should join without gap or overlap: for 31 frames they are 0 to 29 and 30 to 30. I check that each range starts where the one before it ended, and that the last one ends with the pass.

Backward, the ranges may overlap, so the same check would be wrong. For 75 frames the support at 74 covers 44 to 74, and the one at 60 covers 30 to 60. I mark the covered frames in a `std::vector<bool>` and count them instead. The bounds are asserted before the marking loop, because a range beyond the pass would otherwise write outside the vector, and a broken function should give a failed test and not a crash. This is also why a support closer than 30 frames to the start, such as 29 in a pass of 30, is a useful case: its range has to stop at frame 0.

For `als_byte` I want every step and not just a sample. The rule is v × 255 + 0.5, truncated, so `b / 255` must come back as `b` for each byte, 0.49 of a step above must still give `b`, and 0.51 of a step above must give the next byte. The present check with 0.49 of a step covers only the lowest step. I stay 0.01 of a step away from the halfway point, because the float rounding error near 254 is far smaller than that, whereas exactly on the halfway point the result would depend on how the product rounds.

The `Zweifler` case has a quieter gap. The `maske` helper takes a `rand` flag, but the call on `ausschnitt` passes true, and so do the calls on `ganzes`. A cropped mask is thus only seen when it touches the border and must be doubtful. A test that answered true for every cropped mask would satisfy that check.

I add a cropped pass whose mask stays clear of the border. Its first frame at 0.20 coverage is not doubtful, and 0.24 after it is not either, because 0.04 is less than a quarter of 0.20. The step to 0.31 is doubtful, since 0.07 exceeds a quarter of 0.24, which is 0.06. Repeating the same mask is quiet again, and adding the border row raises the coverage only to 0.32, so the doubt there can come only from the border touch. I leave falling coverage out, because the description speaks only of a jump, and I would want to check the implementation before fixing a direction.

In the table for `rest_text`, most rows use x = 0.5, where the remaining time equals the elapsed time. Both rows that give minutes do so, and both give 2 min. A minute branch that used the elapsed seconds would pass them. With x = 0.25 and 200 seconds elapsed, the rest is 600 seconds and the text must say 10 min, while the elapsed time would give about 3 min. I choose rests that are whole minutes or multiples of ten seconds, so that the rows do not depend on a rounding rule that the table does not already show.

All of this uses the functions already declared for the mask computation, plus `<algorithm>` for `std::reverse` and `std::count`. The existing checks keep their values, and the new ones sit beside the test of the same function. The loops print the pass length, frame or byte on failure, because a bare mismatch inside a loop would not tell which input caused it.

@@ -2,6 +2,7 @@
 // schedules and drops, the hysteresis, byte conversion, the doubt test and the remaining time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -100,6 +101,45 @@
   EXPECT_EQ(ausgelassen_vorwaerts(90, 100), (P{90, 99}));
   EXPECT_EQ(ausgelassen_rueckwaerts(30), (P{0, 30}));
   EXPECT_EQ(ausgelassen_rueckwaerts(74), (P{44, 74}));
+}
+
+// Pass lengths on both sides of the support distance of 30 frames and of its double.
+const std::vector<std::size_t> LAEUFE = {1, 2, 29, 30, 31, 60, 61, 75, 100};
+
+TEST(Stuetzen, EinzelfrageWieListe) {
+  for (const std::size_t m : LAEUFE) {
+    std::vector<std::size_t> vorwaerts, rueckwaerts;
+    for (std::size_t i = 0; i < m; ++i) {
+      if (stuetze_bei(i, m, false)) vorwaerts.push_back(i);
+      if (stuetze_bei(i, m, true)) rueckwaerts.push_back(i);
+    }
+    std::reverse(rueckwaerts.begin(), rueckwaerts.end());  // the list is in visiting order
+    EXPECT_EQ(vorwaerts, stuetzen_vorwaerts(m)) << m;
+    EXPECT_EQ(rueckwaerts, stuetzen_rueckwaerts(m)) << m;
+  }
+}
+
+// With every support of a pass dropped, no frame stays without a doubt flag.
+TEST(Stuetzen, AusgelasseneDeckenDenLauf) {
+  for (const std::size_t m : LAEUFE) {
+    std::size_t naechstes = 0;  // forwards the ranges join without gap or overlap
+    for (const std::size_t i : stuetzen_vorwaerts(m)) {
+      const auto [von, bis] = ausgelassen_vorwaerts(i, m);
+      EXPECT_EQ(von, naechstes) << i << " / " << m;
+      naechstes = bis + 1;
+    }
+    EXPECT_EQ(naechstes, m);
+
+    std::vector<bool> markiert(m, false);  // backwards they may overlap
+    for (const std::size_t i : stuetzen_rueckwaerts(m)) {
+      const auto [von, bis] = ausgelassen_rueckwaerts(i);
+      EXPECT_EQ(bis, i) << m;
+      ASSERT_LE(von, bis) << i << " / " << m;
+      ASSERT_LT(bis, m) << i;
+      for (std::size_t k = von; k <= bis; ++k) markiert[k] = true;
+    }
+    EXPECT_EQ(std::count(markiert.begin(), markiert.end(), false), 0) << m;
+  }
 }
 
 TEST(Hysterese, HaeltWasVorherPersonWar) {
@@ -117,6 +157,37 @@
   EXPECT_EQ(stuetze_mit_hysterese(werte, std::span<const std::uint8_t>(anders)).maske, ohne.maske);
 }
 
+TEST(Hysterese, GrenzenGehoerenDazu) {
+  const float unter_halb = std::nextafter(0.5f, 0.0f);
+  const float unter_fuenftel = std::nextafter(0.2f, 0.0f);
+  const std::vector<float> werte{0.5f, unter_halb, 0.2f, 0.2f, unter_fuenftel, unter_fuenftel};
+  const std::vector<std::uint8_t> vorher{127, 127, 128, 127, 128, 127};
+  const auto mit = stuetze_mit_hysterese(werte, std::span<const std::uint8_t>(vorher));
+  EXPECT_EQ(mit.maske, (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(mit.verloren, 1.0 / 2);  // only the two pixels at 128 were person
+  EXPECT_EQ(stuetze_mit_hysterese(werte, std::nullopt).maske, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0}));
+}
+
+// One pixel over several supports, each result being the next one's previous mask.
+TEST(Hysterese, KetteHaeltBisZumVerlust) {
+  struct Schritt {
+    float wert;
+    std::uint8_t maske;
+    double verloren;
+  };
+  const std::vector<Schritt> schritte = {
+      {0.3f, 0, 0.0}, {0.6f, 255, 0.0}, {0.3f, 255, 0.0}, {0.2f, 255, 0.0}, {0.1f, 0, 1.0}, {0.3f, 0, 0.0},
+  };
+  std::vector<std::uint8_t> vorher{0};
+  for (std::size_t i = 0; i < schritte.size(); ++i) {
+    const std::vector<float> werte{schritte[i].wert};
+    const auto s = stuetze_mit_hysterese(werte, std::span<const std::uint8_t>(vorher));
+    EXPECT_EQ(s.maske, (std::vector<std::uint8_t>{schritte[i].maske})) << i;
+    EXPECT_DOUBLE_EQ(s.verloren, schritte[i].verloren) << i;
+    vorher = s.maske;
+  }
+}
+
 TEST(AlsByte, RundetUndKlemmt) {
   EXPECT_EQ(als_byte(0.0f), 0);
   EXPECT_EQ(als_byte(-0.5f), 0);
@@ -128,6 +199,15 @@
   EXPECT_EQ(als_byte(1.0f / 255.0f * 0.49f), 0);
 }
 
+TEST(AlsByte, JedeStufe) {
+  for (int b = 0; b <= 255; ++b) EXPECT_EQ(als_byte(static_cast<float>(b) / 255.0f), b) << b;
+  // Just below and just above the middle between two steps.
+  for (int b = 0; b < 255; ++b) {
+    EXPECT_EQ(als_byte((static_cast<float>(b) + 0.49f) / 255.0f), b) << b;
+    EXPECT_EQ(als_byte((static_cast<float>(b) + 0.51f) / 255.0f), b + 1) << b;
+  }
+}
+
 TEST(Zweifler, RandNurImAusschnittSprungImmer) {
   auto maske = [](std::size_t an, bool rand) {
     std::vector<std::uint8_t> m(100 * 100, 0);
@@ -138,6 +218,13 @@
   };
   Zweifler ausschnitt(false);
   EXPECT_TRUE(ausschnitt.pruefen(maske(2000, true), 100, 100));  // first frame, border touch
+  // A cropped mask clear of the border is doubtful only for a jump.
+  Zweifler frei(false);
+  EXPECT_FALSE(frei.pruefen(maske(2000, false), 100, 100));
+  EXPECT_FALSE(frei.pruefen(maske(2400, false), 100, 100));  // 0.20 → 0.24
+  EXPECT_TRUE(frei.pruefen(maske(3100, false), 100, 100));   // 0.24 → 0.31: more than a quarter
+  EXPECT_FALSE(frei.pruefen(maske(3100, false), 100, 100));
+  EXPECT_TRUE(frei.pruefen(maske(3100, true), 100, 100));    // 0.31 → 0.32, but a border touch
   Zweifler ganzes(true);
   EXPECT_FALSE(ganzes.pruefen(maske(2000, true), 100, 100));
   EXPECT_FALSE(ganzes.pruefen(maske(2000, true), 100, 100));
@@ -160,6 +247,9 @@
       {0.5, 60, "noch etwa 60 s"},  {0.5, 100, "noch etwa 2 min"}, {0.5, 89, "noch etwa 90 s"},
       {0.5, 90, "noch etwa 2 min"}, {0.0, 10, "noch etwa 0 s"},    {1.0, 50, "noch etwa 0 s"},
       {25.0 / 300, 40.0 * 25 / 275, "noch etwa 40 s"},
+      // Away from the half the rest differs from the elapsed time.
+      {0.25, 20, "noch etwa 60 s"}, {0.75, 120, "noch etwa 40 s"},
+      {0.5, 180, "noch etwa 3 min"}, {0.25, 200, "noch etwa 10 min"},
   };
   for (const auto& f : faelle) EXPECT_EQ(rest_text(f.x, f.t), f.text) << f.x << " " << f.t;
 }
